The parameter frame tests can only wait for a frame that reaches the page. A frame that carries global bar levels alone would look like a timeout, so that case has no test. Please cover it, including display work that joins such a frame. Please also pin down these promises of the frame interface: an explicit flush delivers page changes and levels at once and they do not come again later, a second frame carries just its own changes in its own order, and two owners' joined work runs once each. The existing checks must stay, and production code must not change.

The weak point is `next_frame()` in the fixture. It takes `told.size()` as its starting count and runs the loop until `told` has grown, for at most 1000 ms. `told` holds what the page sink received, so a frame that only serves the level sink does not count as a frame for this helper. The frame header promises level delivery as well: marked slots go to the page and, for the global bar, to its level sink.

The global bar test shows the effect. It announces slot 100 twice through `global_bar_level` and then also calls `page_param_changed(100, 2, 0)`. The helper needs that last call, because without something for the page `told` stays empty and the wait cannot succeed. The test therefore proves that levels arrive when a page change is marked too. It says nothing about whether levels make a frame due by themselves, and an implementation that started its timer only from the page hook could still pass it.

Take `global_bar_level(101, 1)`, `global_bar_level(100, 7)` and `global_bar_level(101, 3)` with no page change. With the present helper, `before` is 0 and `told.size()` is still 0 after the levels have arrived, so `next_frame()` returns false when its time is up. If the helper counts both recordings, `before` is 0 and the sum becomes 2 once the frame has run, so it returns true. The levels should then be slot 101 with 3, followed by slot 100 with 7, because 101 was marked first and 3 is its last value.

To count levels, the fixture has to see them. Today they live in a static vector inside the global bar test, filled by a lambda. I move them to the same level as `told`, with a `Levels` alias and a `record_level` function shaped like `record`, and `SetUp` clears both recordings. The local vector has to go from the test, since it would otherwise hide the shared one and stay empty. The inputs and the expected pair of slot 100 and value 2 remain as they are.

I considered a second wait helper just for levels. That would leave each test to choose the right one, and the wrong choice would again show up as a timeout. A single `delivered()` count that adds both sizes keeps one meaning for "the frame delivered something". For tests that announce only page changes, the condition is practically the same as before, because `levels` does not grow there.

The levels-only test is also a good place to check joining. The header says that joined work waits for a frame that is due and runs at once otherwise. If levels alone make a frame due, work joined after them must not have run yet, and it must have run once when the frame has come. I check the count before and after the wait, but not whether the work runs before or after the level sink, because the header does not promise an order between them.

Flushing deserves a direct test. The header says that it delivers what is marked now instead of at the frame's end, which means both immediately and not a second time. I mark slot 100 for the page with value 1 and then 2, and for the bar likewise, then flush. The page should have exactly slot 100 with value 2 and flag 0, and the bar slot 100 with value 2. After running the loop for three times `SCR_FRAME_MS`, which is 51 ms, `delivered()` must still equal the count taken right after the flush. A slow machine cannot make that last check fail wrongly, because a correct implementation has nothing left to deliver however long the loop runs.

The test of the first frame ends once slot 40 with value 3 and slot 9 with value 998 have arrived. It does not show that the bookkeeping starts afresh afterwards. I clear `told`, mark slot 12 with value 4 and then slot 9 with value 6, and wait again. The expected result is 12 followed by 9. If the old order survived, slot 9 would come first, and if old marks survived, slot 40 would appear again, so these two marks expose both mistakes.

For joined work, the header says that an owner's later work replaces its earlier work. It follows that another owner's work must be left alone. I use two `QObject` owners with one counter each, so the test does not depend on the order in which owners are served. Both counters must be 0 before the frame and 1 after it. A second frame, caused by a new value for slot 40, must leave both at 1, since joined work belongs to the frame that was due when it joined.

All of this uses the hooks and functions that the headers already declare, plus `run_for` from the event loop helper. I also include `<utility>`, because `std::pair` now appears in a shared alias. No production behaviour changes, and each new expectation rests on what the frame header states rather than on how the implementation probably works. I have not run the tests, so the new cases still have to be confirmed against the implementation.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/dc_hooks.h"
@@ -16,6 +17,11 @@
 
 void record(uint16_t slot, uint16_t value, int flag) { told.emplace_back(slot, value, flag); }
 
+using Levels = std::vector<std::pair<uint16_t, uint16_t>>;
+Levels levels;
+
+void record_level(uint16_t slot, uint16_t value) { levels.emplace_back(slot, value); }
+
 // A page that writes while it is told something: its write waits for the next frame.
 void record_and_write(uint16_t slot, uint16_t value, int flag) {
     record(slot, value, flag);
@@ -24,15 +30,20 @@
 
 class ScrParamFrame : public testing::Test {
 protected:
-    void SetUp() override { told.clear(); }
+    void SetUp() override {
+        told.clear();
+        levels.clear();
+    }
     void TearDown() override {
         scr_param_frame_flush();
         dc_hooks = DcHooks{};
     }
-    // Runs the loop until the frame delivered something.
+    // What the page and the global bar have received so far.
+    static size_t delivered() { return told.size() + levels.size(); }
+    // Runs the loop until the frame delivered something to either of them.
     bool next_frame() {
-        const size_t before = told.size();
-        return run_until([&] { return told.size() > before; }, 1000);
+        const size_t before = delivered();
+        return run_until([&] { return delivered() > before; }, 1000);
     }
 };
 
@@ -47,6 +58,13 @@
     EXPECT_TRUE(told.empty());
     ASSERT_TRUE(next_frame());
     EXPECT_EQ(told, (Told{{40, 3, 0}, {9, 998, 1}}));
+
+    // The next frame has only its own changes, in its own order.
+    told.clear();
+    dc_hooks.page_param_changed(12, 4, 1);
+    dc_hooks.page_param_changed(9, 6, 0);
+    ASSERT_TRUE(next_frame());
+    EXPECT_EQ(told, (Told{{12, 4, 1}, {9, 6, 0}}));
 }
 
 TEST_F(ScrParamFrame, WritesMadeWhileBeingToldComeWithTheNextFrame) {
@@ -58,11 +76,42 @@
     EXPECT_EQ(told, (Told{{1, 1, 0}, {2, 7, 0}}));
 }
 
+// A flush takes the due frame's place: what it delivered does not come again.
+TEST_F(ScrParamFrame, FlushDeliversAtOnceAndOnlyOnce) {
+    scr_param_frame_install(&record);
+    scr_param_frame_follow_levels(&record_level);
+    for (uint16_t v = 1; v <= 2; ++v) {
+        dc_hooks.global_bar_level(100, v);
+        dc_hooks.page_param_changed(100, v, 0);
+    }
+    scr_param_frame_flush();
+    EXPECT_EQ(told, (Told{{100, 2, 0}}));
+    EXPECT_EQ(levels, (Levels{{100, 2}}));
+    const size_t at_flush = delivered();
+    run_for(3 * SCR_FRAME_MS);
+    EXPECT_EQ(delivered(), at_flush);
+}
+
+// The bar needs no page change to get its frame, and work can join that frame.
+TEST_F(ScrParamFrame, LevelsAloneMakeAFrameDue) {
+    scr_param_frame_install(&record);
+    scr_param_frame_follow_levels(&record_level);
+    int ran = 0;
+    QObject meters;
+    dc_hooks.global_bar_level(101, 1);
+    dc_hooks.global_bar_level(100, 7);
+    dc_hooks.global_bar_level(101, 3);
+    scr_param_frame_join(&meters, [&] { ++ran; });
+    EXPECT_TRUE(levels.empty());
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(next_frame());
+    EXPECT_EQ(levels, (Levels{{101, 3}, {100, 7}}));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ScrParamFrame, GlobalBarLevelsComeWithTheFrame) {
-    static std::vector<std::pair<uint16_t, uint16_t>> levels;
-    levels.clear();
     scr_param_frame_install(&record);
-    scr_param_frame_follow_levels([](uint16_t slot, uint16_t value) { levels.emplace_back(slot, value); });
+    scr_param_frame_follow_levels(&record_level);
     dc_hooks.global_bar_level(100, 1);
     dc_hooks.global_bar_level(100, 2);
     dc_hooks.page_param_changed(100, 2, 0);
@@ -93,4 +142,20 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+// Owners do not replace each other's work, and it runs with one frame only.
+TEST_F(ScrParamFrame, EachOwnersWorkRunsOnce) {
+    scr_param_frame_install(&record);
+    int left = 0, right = 0;
+    QObject left_meter, right_meter;
+    dc_hooks.page_param_changed(40, 5, 1);
+    scr_param_frame_join(&left_meter, [&] { ++left; });
+    scr_param_frame_join(&right_meter, [&] { ++right; });
+    EXPECT_EQ(std::make_pair(left, right), std::make_pair(0, 0));
+    for (uint16_t v = 6; v <= 7; ++v) {
+        dc_hooks.page_param_changed(40, v, 1);
+        ASSERT_TRUE(next_frame());
+        EXPECT_EQ(std::make_pair(left, right), std::make_pair(1, 1));
+    }
+}
+
 }  // namespace
